When a check fails in the armoury purchase test, the output gives little more than true against false. It does not say which weapon was shown, what the balance was, what was owned or which dialog was up. A failed step to the right names only the click, not which step it was. Please make a failure of the lock, buy button, dialog and loading checks there report how the armoury stood at that moment, and make a failed step say where it happened. What the tests check must stay the same.

The purchase test decides almost everything through `active(...)` and `ws->isLocked`, so its checks compare booleans. When `EXPECT_EQ(active("WeaponSelection.unlockDialog"), p.bought)` fails, GoogleTest prints the two expressions and the values true and false. That tells me the wrong dialog state was seen, but not why. The carousel could stand on another weapon, the balance could be wrong, or the weapon could already be owned, and these causes all look the same in the output.

A second problem hides in `active()` itself. It compares the driver's answer with "true", so an answer that starts with "error: " becomes a plain false. A field the driver cannot find and an object that is switched off therefore give the same failure. The message should carry the driver's raw answer, so that the two cases can be told apart.

`stepTo` has a similar gap. It repeats `ok("click RightFun")`, and `ok` adds only the command text to its message. Its `ASSERT_EQ` returns from `ok` alone, so the loop goes on after a failed click. If the second click of `stepTo(3)` fails from index 0, the output today names "click RightFun" and nothing about the position. With a trace around each click, the same failure also reads "step 2 of 3, from index 1". If that click did not move the carousel and the third fails as well, the third reads "step 3 of 3, from index 1", which shows that the carousel is stuck.

For the checks I want one fixture helper, `state()`, that describes the armoury in one line: the selected index, the stored `TotalEarning`, the balance and price labels, the six ownership keys, and whether the lock picture, the buy button, both dialogs and the loading object are active. I stream it into the boolean checks of the purchase test. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run sends the driver no additional commands from these messages. `balanceLabel()` already reads the balance label, so the helper uses it.

I considered `SCOPED_TRACE(state())` at the top of the test instead. It would build its text on every run and fix it at the moment the trace is made, so a failure after `UnlockYesFun` would show the armoury from before the purchase. Printing the state once at teardown has the opposite fault, because these are mostly `EXPECT` checks and the test continues and presses more buttons after a failure. For the steps a trace does fit, because the index before the click is exactly what I want to keep.

Take the row for weapon index 1 with a balance of 999, and suppose the unlock dialog opened by mistake. Today the failed check shows true against false. With the helper it also shows index 1, `TotalEarning` 999, a price of "1000$", ownership "1 0 0 0 0 0", `unlockDialog true` and `insuficientCash false`. From that line I can see that the weapon and the balance were right and that the decision to offer the purchase was wrong. The balance label would probably read "999$" there, since a frame has run before Next is pressed.

The helper must not disturb what a test reads later. It therefore asks only with `get`, `field` and `active`, and leaves `log` and `sounds` alone, because tests compare those after dropping earlier entries. It also does not touch `ws`, which is null until `open()` has found the script. The index comes from the static `activeObjectIdx`, so `state()` can be called from a test that never sets the pointer.

No expectation changes: each check keeps its condition, and the text "the screen stays" remains in front of the new description. I see no need for a test of the helper, since it only feeds failure messages. What is worth confirming is that the message reads well, by temporarily flipping one expected value in a local run and looking at the output.

@@ -39,7 +39,11 @@
     // Makes k steps from wherever the carousel stands, so after stepTo(3) a stepTo(2) ends at
     // index 5. The closing frame lets the arrows and the lock state follow the new index before a
     // test reads them.
-    for (int i = 0; i < k; ++i) ok("click RightFun");
+    for (int i = 0; i < k; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(k) +
+                   ", from index " + std::to_string(WeaponSelection::activeObjectIdx));
+      ok("click RightFun");
+    }
     ok("frames 1");
   }
   // Steps right to index k, then forgets the clicks and log lines of the steps.
@@ -48,6 +52,19 @@
     forget();
   }
   std::string balanceLabel() { return run("field WeaponSelection.totalEarningTxt"); }
+  // The armoury as it stands, for the message of a failed check. It shows the driver's own
+  // answers, because active() turns an "error: ..." into a plain false. It asks for neither the
+  // log nor the sounds, which a test may still have to read.
+  std::string state() {
+    std::string s = "index " + std::to_string(WeaponSelection::activeObjectIdx) +
+                    ", TotalEarning " + run("get TotalEarning") + ", label \"" + balanceLabel() +
+                    "\", price \"" + run("field WeaponSelection.Weaponpricetxt") + "\", owned";
+    for (int k = 1; k <= 6; ++k) s += " " + run("get Weapon" + std::to_string(k));
+    for (const char* field :
+         {"lockedImage", "buyBtn", "unlockDialog", "insuficientCash", "loading"})
+      s += std::string(", ") + field + " " + run(std::string("active WeaponSelection.") + field);
+    return s;
+  }
 };
 
 TEST_F(Armoury, ShowsSixWeaponsWithTheirPricesAndOnlyTheFirstOwned) {
@@ -149,18 +166,18 @@
   const Purchase& p = GetParam();
   open(p.balance);
   stepTo(p.index);
-  EXPECT_TRUE(ws->isLocked);
-  EXPECT_TRUE(active("WeaponSelection.lockedImage"));
-  EXPECT_TRUE(active("WeaponSelection.buyBtn"));
+  EXPECT_TRUE(ws->isLocked) << state();
+  EXPECT_TRUE(active("WeaponSelection.lockedImage")) << state();
+  EXPECT_TRUE(active("WeaponSelection.buyBtn")) << state();
   const std::string key = "Weapon" + std::to_string(p.index + 1);
   // Drops the indexes logged by the steps, so that the log checked below holds the line from Next
   // alone.
   forget();
   ok("click NextBtnFun");
   EXPECT_EQ(run("log"), "active index" + std::to_string(p.index));
-  EXPECT_EQ(active("WeaponSelection.unlockDialog"), p.bought);
-  EXPECT_EQ(active("WeaponSelection.insuficientCash"), !p.bought);
-  EXPECT_FALSE(active("WeaponSelection.loading")) << "the screen stays";
+  EXPECT_EQ(active("WeaponSelection.unlockDialog"), p.bought) << state();
+  EXPECT_EQ(active("WeaponSelection.insuficientCash"), !p.bought) << state();
+  EXPECT_FALSE(active("WeaponSelection.loading")) << "the screen stays; " << state();
   if (p.bought) {
     EXPECT_TRUE(ws->unlockDialog->child(0)->activeSelf()) << "its first child comes with it";
     ok("click UnlockYesFun");
@@ -168,16 +185,16 @@
     // remainder and need another expectation.
     EXPECT_EQ(run("get TotalEarning"), "0");
     EXPECT_EQ(run("get " + key), "1");
-    EXPECT_FALSE(active("WeaponSelection.unlockDialog"));
+    EXPECT_FALSE(active("WeaponSelection.unlockDialog")) << state();
     // The dialog closes with the click, but the lock image and the buy button are checked after a
     // frame.
     ok("frames 1");
-    EXPECT_FALSE(ws->isLocked);
-    EXPECT_FALSE(active("WeaponSelection.lockedImage"));
-    EXPECT_FALSE(active("WeaponSelection.buyBtn"));
+    EXPECT_FALSE(ws->isLocked) << state();
+    EXPECT_FALSE(active("WeaponSelection.lockedImage")) << state();
+    EXPECT_FALSE(active("WeaponSelection.buyBtn")) << state();
   } else {
     ok("click CashOKBtnFun");
-    EXPECT_FALSE(active("WeaponSelection.insuficientCash"));
+    EXPECT_FALSE(active("WeaponSelection.insuficientCash")) << state();
     EXPECT_EQ(run("get TotalEarning"), std::to_string(p.balance));
     EXPECT_EQ(run("get " + key), "0");
   }
